A notice whose text is higher than its box, even after the padding gives way, is simply clipped at the bottom. The last visible line may be sliced through the middle, and nothing tells the reader that more text follows.

Such a notice should show only lines that fit whole, placed by the label's vertical alignment, with the last one ending in an ellipsis. Left-out lines that are merely blank need no ellipsis. A box lower than one line should still show the top of the first line. Notices that fit must look as they do today, and the height reported for a width must stay that of the full text.

The problem sits in the notice label's `paintEvent`. It lays out the whole text for the width of `room`, and when the resulting height is greater than `room.height()`, it enlarges `room` to the label's rectangle minus `kBoxEdge` at the top and bottom. That gives the padding away before the text, and it is enough for a text that is only slightly too high. For anything higher, the code starts at `room.top()`, sets `room` as the clip rectangle and draws the entire layout, so the clip decides where the text ends.

A clip rectangle knows nothing about lines. It can cut through the middle of the glyphs, and when it happens to fall between two lines the result is arguably worse, because the notice then looks complete. The comment in the code accepts this: a text higher than the enlarged box "shows its top part". A notice is often the only message the user gets about a failure, and several pages start it with a period of 1000 ms, so there is little time to work out that the sentence has no end.

Take a label 42 pixels high and a text that wraps to four lines of 15 pixels each. The text height is 60. With `kBoxEdge` at 1, the enlarged `room` is 40 pixels high, and 60 is still more than 40, so `top` stays at `room.top()`. Today two whole lines appear, followed by the upper 10 pixels of the third line. The fourth line is missing without any sign.

With the new code, `CutTo(40)` starts from four lines and a height of 60. It drops the fourth line, which leaves 45, and then the third, which leaves 30. Since 30 fits in 40, two lines remain, and the second one ends in an ellipsis. The existing alignment code then sees a height of 30 in a room of 40 and, for a vertically centred label, moves the text down by 5 pixels. The user gets two readable lines and a clear mark that the text continues.

That small shift is deliberate. Once only whole lines are kept, there is normally some space left over, and pinning the lines to the top would leave all of it at the bottom. Taking `height` from the lines that are actually shown lets the present `AlignVCenter` and `AlignBottom` branches do the right thing without a special case.

The obvious shortcut is to call `elidedText` on the whole text, but that function works on a single line, and a notice wraps and may contain explicit line breaks. Another shortcut is to put an ellipsis after the last character of the last line that fits. That fails when the line is already full, because the ellipsis would run past the width. The better way is to take the text from the start of that line to the end of its paragraph, append an ellipsis and let `QFontMetricsF::elidedText` shorten the result to the width. A full line then runs on into the next word as far as there is space, and a short line simply gets the ellipsis after it.

I also considered assembling a shortened string and laying it out once more as a whole. The trouble is that a wrapped line breaks where it does because the next word is too wide. If that word is itself shortened by the ellipsis, it may suddenly fit on the previous line, and the breaks would move. Keeping the original layout for the earlier lines and giving the last one a separate `QTextLayout` avoids this. That second layout uses `NoWrap`, so a rounding difference in the measured width cannot push the ellipsis onto a line of its own.

This needs some state: the layout, the width, the horizontal alignment, the number of lines shown and the shortened last line. I put it in a small class, `NoticeLines`, in the anonymous namespace next to the functions it builds on. `LayOutLines` stays the one place that turns a text into positioned lines, and only gains a parameter for the wrap mode. Both `heightForWidth` and `paintEvent` go through the class, so measuring and painting keep sharing one wrapping rule.

The height for a width must not change. `heightForWidth` is what an owner can use to give the box enough space, so it has to answer for the full text. It creates a `NoticeLines` and never calls `CutTo`, so `Height()` is exactly the value `LayOutLines` returns, rounded up and added to the extra height as before. If it answered for a shortened text, a box could stay small for no reason.

Explicit line breaks deserve some care. For "Saved\nRestart the player" in a room for one line, the paragraph of the first line is just "Saved", which is probably much narrower than the box. Without an appended ellipsis, `elidedText` would return it unchanged and the cut would be invisible again. With it appended, the line reads "Saved…" when that fits, and is shortened further when it does not. If the last line that fits is an empty one between two paragraphs, it shows the ellipsis alone, which is still true.

The opposite case is a text that ends in line breaks. "Saved\n" can produce an empty second line, and in a room for one line that empty line is dropped. An ellipsis there would promise text that does not exist. So the mark appears only when the text from the first dropped line onwards contains something other than white space. `trimmed()` answers that, because Qt counts the line separator as white space too.

A box can also be lower than a single line. Dropping every line would leave an empty notice, which is worse than today, so `CutTo` stops at one line. Its height is then still greater than the room, the alignment branch is skipped, and the top of that line is drawn under the clip as it is now. If more text follows, the line still carries the ellipsis, although a very low box may clip it.

Two drawing details matter. The individual lines of the layout are drawn after the layout has ended, so I enable its cache to keep the shaped text alive until then. The shortened line may also have a different ascent from the line it replaces, for instance when the ellipsis comes from a fallback font, so I place it by the baseline of the replaced line instead of its top. A text that needs no ellipsis still goes through `QTextLayout::draw` in one call, which keeps the painting of notices that fit unchanged.

A test should render the label at a height between two and three lines and check that the strip below the second line is free of ink, while the second line differs from its counterpart in a tall box. Further cases should cover a short first paragraph followed by another one, a text with a trailing line break that must show no ellipsis, and a box lower than one line that still shows some ink. It should also pin that `heightForWidth` gives the same answer before and after painting in a low box. Comparisons should be derived from font metrics, because line heights differ between platforms.

@@ -2,6 +2,7 @@
 
 #include "brqcomfun.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -14,12 +15,11 @@
 
 namespace {
 
-// The lines of `text` in `width` as a notice shows them: broken between words, and inside a word
-// only where the word is wider than a line (a long compound word, a path, a size). The height of
-// the lines.
-qreal LayOutLines(QTextLayout& layout, qreal width, Qt::Alignment horizontal) {
+// Puts the text of `layout` into lines of `width`, one below the other, broken as `wrap` says.
+// The height of the lines.
+qreal LayOutLines(QTextLayout& layout, qreal width, Qt::Alignment horizontal, QTextOption::WrapMode wrap) {
     QTextOption option(horizontal);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -38,18 +38,89 @@
     return text;
 }
 
+// A notice's text in lines of one width: broken between words, and inside a word only where the
+// word is wider than a line (a long compound word, a path, a size). All lines are shown until
+// CutTo() leaves out those a low box has no room for.
+class NoticeLines {
+public:
+    NoticeLines(const QString& text, const QFont& font, qreal width, Qt::Alignment horizontal)
+        : m_layout(LayoutText(text), font), m_width(width), m_horizontal(horizontal) {
+        // Draw() may draw single lines, after the layout has ended.
+        m_layout.setCacheEnabled(true);
+        m_height = LayOutLines(m_layout, m_width, m_horizontal, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_nShown = m_layout.lineCount();
+    }
+
+    // The height of the lines shown.
+    qreal Height() const { return m_height; }
+
+    // Leaves out the lines that do not fit whole in a height of `room`; the last line shown then
+    // ends in an ellipsis. The first line always stays, even in a room lower than that line.
+    void CutTo(qreal room) {
+        while (m_nShown > 1 && m_height > room) {
+            --m_nShown;
+            m_height = m_layout.lineAt(m_nShown).y();
+        }
+        if (IsTextLeftOut()) EndInEllipsis();
+    }
+
+    // Draws the lines shown, the first one's top left corner at `at`.
+    void Draw(QPainter* painter, const QPointF& at) const {
+        if (!m_bEllipsis) {
+            // Lines left out without an ellipsis are blank: there is nothing of them to see.
+            m_layout.draw(painter, at);
+            return;
+        }
+        for (int i = 0; i < m_nShown - 1; ++i) m_layout.lineAt(i).draw(painter, at);
+        m_lastLine.draw(painter, at);
+    }
+
+private:
+    // Whether the lines left out hold more than blanks (a text may end in line breaks).
+    bool IsTextLeftOut() const {
+        if (m_nShown == m_layout.lineCount()) return false;
+        const int start = m_layout.lineAt(m_nShown).textStart();
+        return !m_layout.text().mid(start).trimmed().isEmpty();
+    }
+
+    // Makes the line drawn in place of the last one shown. It goes on into the words that were
+    // wrapped to the next line as far as the width allows, but not past a line break of the text:
+    // a short line before such a break gets the ellipsis behind its last word.
+    void EndInEllipsis() {
+        const QTextLine replaced = m_layout.lineAt(m_nShown - 1);
+        const QString paragraph =
+            m_layout.text().mid(replaced.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+        const QFontMetricsF metrics(m_layout.font());
+        m_lastLine.setFont(m_layout.font());
+        m_lastLine.setText(metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, m_width));
+        LayOutLines(m_lastLine, m_width, m_horizontal, QTextOption::NoWrap);
+        // On the baseline of the line it replaces: the ellipsis may come from another font.
+        const qreal top = replaced.y() + replaced.ascent() - m_lastLine.lineAt(0).ascent();
+        m_lastLine.setPosition(QPointF(0, top));
+        m_bEllipsis = true;
+    }
+
+    QTextLayout m_layout;
+    QTextLayout m_lastLine;
+    qreal m_width;
+    Qt::Alignment m_horizontal;
+    qreal m_height = 0;
+    int m_nShown = 0;
+    bool m_bEllipsis = false;
+};
+
 // The width of the line the notice's box draws around itself (its style sheet's border).
 constexpr int kBoxEdge = 1;
 
 // The notice's text: a plain, wrapped label whose lines also break inside a word that does not fit
 // (QLabel breaks only between words and cuts such a word at its edges). Its height for a width is
-// that of the lines it draws.
+// that of the whole text; in a lower box it shows the lines that fit and ends them in an ellipsis.
 class NoticeLabel : public QLabel {
 public:
     int heightForWidth(int w) const override {
         const QSize extra = Extra();
-        QTextLayout layout(LayoutText(text()), font());
-        return qCeil(LayOutLines(layout, qMax(w - extra.width(), 0), Qt::AlignLeft)) + extra.height();
+        const NoticeLines lines(text(), font(), qMax(w - extra.width(), 0), Qt::AlignLeft);
+        return qCeil(lines.Height()) + extra.height();
     }
 
 protected:
@@ -58,16 +129,18 @@
         drawFrame(&painter);
         QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        QTextLayout layout(LayoutText(text()), font());
-        const qreal height = LayOutLines(layout, room.width(), align & Qt::AlignHorizontal_Mask);
+        NoticeLines lines(text(), font(), room.width(), align & Qt::AlignHorizontal_Mask);
         // In a box lower than the text and its padding (a small pane's), the padding above and
         // below gives way before the text does; the box's edge line stays clear. A text higher
-        // than even that shows its top part.
-        if (height > room.height()) {
+        // than even that loses the lines that do not fit whole. Only a box lower than one line
+        // cuts through it: it shows the line's top part.
+        if (lines.Height() > room.height()) {
             const QRect whole = rect().adjusted(0, kBoxEdge, 0, -kBoxEdge);
             room.setTop(whole.top());
             room.setBottom(whole.bottom());
-        }
+            lines.CutTo(room.height());
+        }
+        const qreal height = lines.Height();
         qreal top = room.top();
         if (height <= room.height()) {
             if (align & Qt::AlignVCenter)
@@ -77,7 +150,7 @@
         }
         painter.setClipRect(room);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(room.left(), top));
+        lines.Draw(&painter, QPointF(room.left(), top));
     }
 
 private:
